The tests for effect value texts and for the envelope points of combo members check too little. With `always` false, silence at the neutral position is checked for a single effect type, and nothing checks that a text still appears away from it. Note values are checked at a few positions, with no document current. Appended points are counted, but their times and values are not compared. A failed assertion in the envelope test also leaves the global catalogue filled for later tests. Cover these behaviours and make the catalogue cleanup reliable, keeping the existing checks.

The weakness is in what the assertions can notice. `formatEffectValue` has a quiet mode, selected by passing `always` as false, in which a neutral position gives an empty text and a false result. The quiet mode is probably exercised for one effect type so far. If a bipolar type got the wrong neutral position, or if the quiet mode suppressed texts that it should show, the tests would probably still pass.

The quiet mode needs two checks per type, because either check alone can be satisfied by a broken formatter. A formatter that always returns false in quiet mode passes every silence check. A formatter that ignores the flag passes every check away from neutral. I therefore give each row a neutral position and a second position with its expected text, and I check both the text and the returned bool at each of them.

The types for that table follow from the catalogue's rule for neutral positions. Types 5, 6, 7, 9, 15, 18, 25, 33, 52 and 53 are bipolar with neutral at 0.5, and Harmony's first parameter is neutral at 2/5. I write these positions as literals instead of calling `defaultNeutralPosition`, because the formatter may well use that function itself. A shared mistake would then move the expectation together with the result, and the test would not notice it.

Type 33 shows how a row works. At 0.5 in quiet mode the row expects an empty text and false, and at 0.0 it expects "100% L" and true. No present line around this place asks either question for type 33 in quiet mode. The positions away from neutral are far from it on purpose, at least 0.25 for the bipolar types. I do not want to fix how close to neutral a value may lie and still be silent, since that threshold is not something these tests state.

Note values have a similar gap. `NoteValuesFollowTheBar` begins by setting the numerator of track 0 to 3, and its last check expects "1/8" for type 19 at 5/6. That leaves the lower part of the slider open, although the rule is simple: the top position is one beat of the bar, each step down halves it, and position 0 is empty.

I check type 17 at all seven sixths of the slider, in four and in three beats. In 4/4 the position 1/6 lies five halvings below 1/4, so the denominator is 4 times 32 and the text is "1/128". In 3/4 the same position gives 3 times 32, so "1/96". I write both sequences out as literal texts. Computing them with a shift would repeat the arithmetic under test, and a reader could not see at a glance what the user gets.

Floating point deserves a look here, because the positions are computed as `step / 6.0f`. Neither 1/6 nor 5/6 is exact in a float, so a formatter that truncated carelessly could land one step off. The existing check at 5/6 already relies on this being handled for type 19, and the new loop extends the same demand to the other steps for type 17. Each failure message carries the step number, since the two sequences share no label otherwise.

The bar should come from the current document. The fixture sets `gCurrentTrack` to -1 and gives track 0 four beats, so a formatter that always read `gTracks[0]` would satisfy it. I give track 1 three beats and check the full position twice. With no track current the text has to stay "1/4", and with `gCurrentTrack` set to 1 it has to become "1/3". The first of these checks makes sure that merely changing track 1 has no effect.

That test writes a third program global, so the fixture has to save and restore it as well. `SetUp` and `TearDown` already do this for `gCurrentTrack` and the numerator of track 0, and the numerator of track 1 fits beside them. Saving it locally in the test would also work while the test uses only `EXPECT` macros, but it would break silently as soon as somebody added an `ASSERT`. The comment in `SetUp` speaks of both values, so its wording has to change too.

The envelope test has a different problem. It calls `resetCatalogue` at its start and again as its last statement, with several `ASSERT` macros in between. A failing `ASSERT` returns from the test body at once, so the second reset does not run and the built-in effects and the test combo stay registered. Later tests that share the process could then see a filled catalogue. Moving the setup into a fixture and the final reset into `TearDown` closes that hole, because googletest runs `TearDown` after a fatal failure in the test body or in `SetUp`.

An alternative is a small guard object inside the test that resets the catalogue in its destructor. It would clean up equally well, but it would leave the registration and the combo creation to be repeated in each new test. The value-text tests already use a fixture, so the same form reads naturally here. The suite keeps the name `MemberEnvelopePoints` and the limit test keeps its own name, so existing test filters still match.

The fixture creates the combo, and a helper adds one member of a given type. Each test adds its own member and no second one. The combo is created with a member capacity of 1, and a second member would probably make the array grow and invalidate a `ComboMember` pointer taken earlier. Giving every test a fresh combo avoids that trap entirely.

The limit test compares `pointCount` with `kMaxEnvelopePoints - 1`, which says nothing about what a point contains. An append that swapped time and value, or stored every point in the first slot, could keep the count right. I append a three-point fade, from -50 at 0 seconds through -20 at 1.5 seconds to 0 at 3 seconds, and compare each stored time and value in order. Exact comparison is fine because the floats should be stored as they are given.

The last case concerns the parameter index. `Level` has one parameter, so it cannot show whether a point reaches the right descriptor. Reverb has two, so a point appended to parameter 1 must create an envelope there and leave parameter 0 without one. Index 2 is then out of range for Reverb, and the refused call must leave the count at parameter 1 unchanged. Nothing in the program itself has to change for any of this, as the expectations follow the documented behaviour of the functions involved.

@@ -1,5 +1,6 @@
 // The value texts of effect parameters: every row of the table with the
 // edge cases, note values in 4/4 and 3/4, and the neutral position's silence.
+// Also the points appended to the envelopes of a combo member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,20 +30,23 @@
 class EffectValueText : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both values are program globals, saved here and restored in TearDown so that other tests
+        // These values are program globals, saved here and restored in TearDown so that other tests
         // see them unchanged. With no track current, the note values are expected to follow the
         // numerator of track 0, hence the fixed 4.
         savedTrack = gCurrentTrack.load();
         savedBeats = gTracks[0].timeSigNumerator;
+        savedSecondBeats = gTracks[1].timeSigNumerator;
         gCurrentTrack = -1;
         gTracks[0].timeSigNumerator = 4;
     }
     void TearDown() override {
         gTracks[0].timeSigNumerator = savedBeats;
+        gTracks[1].timeSigNumerator = savedSecondBeats;
         gCurrentTrack = savedTrack;
     }
     int32_t savedTrack = -1;
     uint16_t savedBeats = 4;
+    uint16_t savedSecondBeats = 4;
 };
 
 TEST_F(EffectValueText, EveryRowOfTheTable) {
@@ -109,6 +113,29 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(EffectValueText, QuietModeIsSilentOnlyAtNeutral) {
+    struct Case {
+        uint16_t type;
+        float neutral;
+        float x;
+        const char16_t* expected;   // at x, away from neutral
+    };
+    // Harmony is neutral at two fifths, the bipolar types in the middle.
+    const Case cases[] = {
+        {kEffectTypeHarmony, 0.4f, 1.0f, u"+2 octv"}, {5, 0.5f, 0.25f, u"-4 st/s"}, {6, 0.5f, 0.75f, u"+25 dB"},
+        {7, 0.5f, 1.0f, u"200% R"}, {9, 0.5f, 0.75f, u"+12 st"}, {15, 0.5f, 0.25f, u"-12 st"},
+        {18, 0.5f, 0.75f, u"x3.0"}, {25, 0.5f, 0.25f, u"-0.50 bt"}, {33, 0.5f, 0.0f, u"100% L"},
+        {52, 0.5f, 0.75f, u"+15 dB"}, {53, 0.5f, 0.25f, u"-50%"},
+    };
+    for (const Case& c : cases) {
+        bool result = true;
+        EXPECT_EQ(text(c.type, 0, c.neutral, false, &result), u"") << "type " << c.type;
+        EXPECT_FALSE(result) << "type " << c.type;
+        EXPECT_EQ(text(c.type, 0, c.x, false, &result), std::u16string(c.expected)) << "type " << c.type;
+        EXPECT_TRUE(result) << "type " << c.type;
+    }
+}
+
 TEST_F(EffectValueText, NoteValuesFollowTheBar) {
     gTracks[0].timeSigNumerator = 3;
     // The top position is one beat as a share of the bar: 1/3 with three beats, 1/4 with four.
@@ -119,6 +146,26 @@
     EXPECT_EQ(text(19, 1, 5.0f / 6.0f), u"1/8");
 }
 
+TEST_F(EffectValueText, NoteValuesHalveWithEachStep) {
+    // Indexed by sixths of the slider; position 0 has no note value.
+    const char16_t* const inFour[] = {u"", u"1/128", u"1/64", u"1/32", u"1/16", u"1/8", u"1/4"};
+    const char16_t* const inThree[] = {u"", u"1/96", u"1/48", u"1/24", u"1/12", u"1/6", u"1/3"};
+    for (int32_t step = 0; step <= 6; ++step) {
+        const float x = static_cast<float>(step) / 6.0f;
+        gTracks[0].timeSigNumerator = 4;
+        EXPECT_EQ(text(17, 0, x), std::u16string(inFour[step])) << "step " << step;
+        gTracks[0].timeSigNumerator = 3;
+        EXPECT_EQ(text(17, 0, x), std::u16string(inThree[step])) << "step " << step;
+    }
+}
+
+TEST_F(EffectValueText, NoteValuesUseTheCurrentTrack) {
+    gTracks[1].timeSigNumerator = 3;
+    EXPECT_EQ(text(17, 0, 1.0f), u"1/4");   // no track current: still track 0
+    gCurrentTrack = 1;
+    EXPECT_EQ(text(17, 0, 1.0f), u"1/3");
+}
+
 TEST_F(EffectValueText, CutoffsAndNoteNames) {
     // Only the unit is checked here, not the number in front of it.
     for (float x : {0.1f, 0.5f, 0.9f}) {
@@ -138,15 +185,27 @@
 
 // The fade presets' envelope points: appended while below the file's point
 // limit, refused (nothing dropped later) at it.
-TEST(MemberEnvelopePoints, AppendStopsBelowTheFilesPointLimit) {
+class MemberEnvelopePoints : public ::testing::Test {
+protected:
     // The catalogue is global, so it is emptied before the built-in effects are registered and
-    // again at the end.
-    resetCatalogue();
-    ASSERT_TRUE(registerBuiltinEffects());
-    CatalogueEntry* combo = addCatalogueEntry(u"c", 0, 0, EffectKey{kEffectTypeCombo, 0, nextComboId()}, 0, 1, 0,
-                                              EffectKey{kCatalogueAnchorEnd, 0, 0}, 0);
-    ASSERT_NE(combo, nullptr);
-    ComboMember* member = addComboMember(combo, u"Level", 1, 0, EffectKey{kEffectTypeLevel, 0, 0}, 0, -1);
+    // again in TearDown, which also runs when a test stops at an ASSERT.
+    void SetUp() override {
+        resetCatalogue();
+        ASSERT_TRUE(registerBuiltinEffects());
+        combo = addCatalogueEntry(u"c", 0, 0, EffectKey{kEffectTypeCombo, 0, nextComboId()}, 0, 1, 0,
+                                  EffectKey{kCatalogueAnchorEnd, 0, 0}, 0);
+        ASSERT_NE(combo, nullptr);
+    }
+    void TearDown() override { resetCatalogue(); }
+    // One member per test: adding another may move the first.
+    ComboMember* addMember(const char16_t* name, uint16_t type) {
+        return addComboMember(combo, name, 1, 0, EffectKey{type, 0, 0}, 0, -1);
+    }
+    CatalogueEntry* combo = nullptr;
+};
+
+TEST_F(MemberEnvelopePoints, AppendStopsBelowTheFilesPointLimit) {
+    ComboMember* member = addMember(u"Level", kEffectTypeLevel);
     ASSERT_NE(member, nullptr);
     EXPECT_FALSE(appendMemberEnvelopePoint(member, 1, 0.0f, -50.0f));   // Level has one parameter
     // The first accepted point also brings the envelope into being, with a level of 1.
@@ -165,7 +224,32 @@
     EXPECT_TRUE(appendMemberEnvelopePoint(member, 0, 1.0f, 0.0f));
     EXPECT_FALSE(appendMemberEnvelopePoint(member, 0, 2.0f, 0.0f));
     EXPECT_EQ(member->descriptors[0].envelope->pointCount, kMaxEnvelopePoints - 1);
-    resetCatalogue();
+}
+
+TEST_F(MemberEnvelopePoints, AppendKeepsTimesAndValuesInOrder) {
+    ComboMember* member = addMember(u"Level", kEffectTypeLevel);
+    ASSERT_NE(member, nullptr);
+    const EnvelopePoint fade[] = {{0.0f, -50.0f}, {1.5f, -20.0f}, {3.0f, 0.0f}};
+    for (const EnvelopePoint& point : fade) {
+        ASSERT_TRUE(appendMemberEnvelopePoint(member, 0, point.time, point.value));
+    }
+    const ParameterEnvelope* envelope = member->descriptors[0].envelope;
+    ASSERT_NE(envelope, nullptr);
+    ASSERT_EQ(envelope->pointCount, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(envelope->points[i].time, fade[i].time) << "point " << i;
+        EXPECT_EQ(envelope->points[i].value, fade[i].value) << "point " << i;
+    }
+}
+
+TEST_F(MemberEnvelopePoints, EachParameterHasItsOwnEnvelope) {
+    ComboMember* member = addMember(u"Reverb", kEffectTypeReverb);
+    ASSERT_NE(member, nullptr);
+    ASSERT_TRUE(appendMemberEnvelopePoint(member, 1, 0.0f, 0.25f));
+    EXPECT_EQ(member->descriptors[0].envelope, nullptr);
+    ASSERT_NE(member->descriptors[1].envelope, nullptr);
+    EXPECT_FALSE(appendMemberEnvelopePoint(member, 2, 1.0f, 0.25f));   // Reverb has two parameters
+    EXPECT_EQ(member->descriptors[1].envelope->pointCount, 1u);
 }
 
 }  // namespace
